The long-list test passes even if a grown list loses the user's selection, or if a replaced list keeps its old scroll position. Make it fail in both cases, because people scroll and select in these lists while a run is still adding to them.

The test scrolls a long list to its end, clicks at `point_at(top, 0)`, appends a line and checks that `top_line()` is still `top`. The click presses and releases at one point, so it selects nothing, and no check looks at the selection after the growth. `line_view` promises to keep both the scroll position and the selection of a list that only grew, so half of that promise goes unchecked here. If the growth cleared the selection, the test would still pass.

The replacement has a similar hole. The new text is `"x\r\ny"`, two lines that probably fit in the view. With nothing to scroll, the scroll range collapses and `top_line()` is 0 whether or not the view deliberately goes back to its top. The check on `top_line()` can therefore hardly fail.

For the growth, I turn the click into a drag from position 0 to position 4 of the top line. That line reads `name` followed by a number, so `SelText()` must be `name` once `more` has been appended, where today it would be empty. The drag stays on one line that is already on the screen, so it gives the view no reason to scroll, and the existing comparison with `top` still holds. For the replacement, I first set a list of 1000 lines, `other 0` to `other 999`. A view that kept its old position would be clamped near the end of those lines instead of landing on 0. I also check that `bar->maximum()` is above 0, so that this case cannot quietly turn into one that fits the view.

I keep the two-line replacement, since a list that shrinks to almost nothing is a useful case of its own. The 1000-line list leaves nothing selected, though, so a later check for an empty selection would prove little. I therefore select everything again before the short text is set. The new list does not begin with the old one's bytes, so it cannot count as growth. It is also far below the few megabytes at which counting is split into pieces, so `line_count()` should be 1000 straight after `flush()`.

@@ -85,16 +85,32 @@
         const int top = list.view().top_line();
         QVERIFY(top > 99900);
         QCOMPARE(list.view().line(99999), QStringLiteral("name 99999"));
-        QTest::mouseClick(list.view().viewport(), Qt::LeftButton, {}, list.view().point_at(top, 0));
+        QTest::mousePress(list.view().viewport(), Qt::LeftButton, {}, list.view().point_at(top, 0));
+        QTest::mouseMove(list.view().viewport(), list.view().point_at(top, 4));
+        QTest::mouseRelease(list.view().viewport(), Qt::LeftButton, {}, list.view().point_at(top, 4));
 
         list.box.change_text([](std::string& t) { t += "\r\nmore"; });
         list.box.flush();
         QCOMPARE(list.view().line_count(), 100001);
         QCOMPARE(list.view().line(100000), QStringLiteral("more"));
         QCOMPARE(list.view().top_line(), top);
+        QCOMPARE(list.box.SelText(), std::string("name"));
 
         QTest::keyClick(&list.view(), Qt::Key_A, Qt::ControlModifier);
         QCOMPARE(list.box.SelText(), list.box.Text());
+        // Still longer than the view: a list that fits in it is at its top
+        // wherever the view was scrolled to before.
+        std::string other;
+        for (int i = 0; i < 1000; ++i)
+            other += (i ? "\r\nother " : "other ") + std::to_string(i);
+        list.box.set_text(other);
+        list.box.flush();
+        QCOMPARE(list.view().line_count(), 1000);
+        QVERIFY(bar->maximum() > 0);
+        QCOMPARE(list.view().top_line(), 0);
+        QCOMPARE(list.box.SelText(), std::string());
+
+        QTest::keyClick(&list.view(), Qt::Key_A, Qt::ControlModifier);
         list.box.set_text("x\r\ny");
         list.box.flush();
         QCOMPARE(list.view().top_line(), 0);
